When the temporary folder's disk is too small for the copy a send makes, the send only fails after filling that disk. If the file system reports too little free space, fail before copying any data, and say how many bytes the copy needs and how many are left.

Fill goes straight from its signature to the digest, the 64 KiB buffer and the copy loop. Nothing there compares file.size with the space left where `out` lives. A shortage therefore probably surfaces only when a write fails partway, after the disk has been filled for nothing, which can also disturb other programs using the same temporary folder. The size is already known from the checks, so the answer is available before the first byte.

I ask fstatvfs about `out` itself, because that descriptor is on the file system that receives the copy, whatever path led to it. Reserving the space with posix_fallocate is the other candidate, but where the file system lacks support it may fall back to touching every block, which is the work I want to avoid. The failure stays a FileFailure built with FileError("écrire", path_, ENOSPC), since the header promises that type when the copy cannot be made. I append the two byte counts to its text.

The needed size must include the padding, so I use RecordsFor(file.size) * kRecord and round it up to whole blocks of f_frsize. Root can also use reserved blocks, so it is measured against f_bfree and everyone else against f_bavail. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the copy is simply attempted. The check reserves nothing: another process can still take the space, and quotas may not show in these figures, so write errors still matter during the copy. Conversely, a compressing file system might have fitted a copy that is now turned down, which I accept. The shortage is also reported before `stop` is first asked.

Take a file of 1 000 000 bytes, with 100 free blocks of 4096 bytes for an ordinary user. Today the loop starts, and probably writes about 400 000 bytes before failing. With the check, the copy needs 1 000 064 bytes, or 245 blocks, so it fails at once with "il faut 1 000 064 octets, il en reste 409 600". With exactly 245 free blocks it goes ahead. A test on a small tmpfs should pin down both sides of that limit, and that no snapshot folder remains after the failure.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +161,20 @@
 
 void SendSnapshot::Fill(const CheckedFile& file, const std::string& sha256, int out,
                         const std::function<bool()>& stop) {
+  // A copy that cannot fit fails before its first byte, not once it has
+  // filled the disk. Root may use the reserved blocks too; a file system that
+  // does not tell its size is simply tried.
+  struct statvfs room {};
+  if (::fstatvfs(out, &room) == 0 && room.f_blocks != 0 && room.f_frsize != 0) {
+    const int64_t needed = RecordsFor(file.size) * kRecord;
+    const uint64_t block = room.f_frsize;
+    const uint64_t blocks = (static_cast<uint64_t>(needed) + block - 1) / block;
+    const uint64_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    if (blocks > available)
+      throw FileFailure(FileError("écrire", path_, ENOSPC) + " : il faut " + GroupDigits(needed) +
+                        " octets, il en reste " +
+                        GroupDigits(static_cast<int64_t>(available * block)));
+  }
   Sha256 copy_digest;
   std::vector<char> buffer(64 * 1024);
   int64_t copied = 0;
